When most series of a settling case never stop, the 7f figure loses its summary of how late the cases stop. That one case makes the largest median stop infinite, which the JSON record cannot hold, so the value for the cases that do stop is gone. Keep that value meaningful, record how many cases never stop, and have the printed table say so instead of showing an infinite number of seconds.

`Settling::Outcome` documents `medianStopSeconds` as infinite when most series of a case never stop, so infinity is a legitimate result here and not an error. The present loop treats it like any other number: it divides it by `limit` and passes the quotient to `std::max`. Once one case gives infinity, `latest` stays infinite for the rest of the loop, whatever the other cases do. `latest` then goes into the figure's details, and Qt writes a non-finite double to JSON as null. The record therefore loses the largest share exactly when somebody wants to know how bad the run was.

Take two cases with a limit of 20 s each, one with a median stop of 10 s and one that mostly never stops. Today the first gives 0.5, the second gives infinity, and `largest_median_stop_of_limit` is written as null. The table cell of the second case ends in `inf s`, which reads like a formatting accident. With the change, `latest` remains 0.5, a separate count of never-stopping cases is 1, and the cell ends in `never`.

I considered replacing infinity with a large finite number, or clamping it to the longest simulated time. Either would put an invented stop time into a field that means a measured share, and a reader could not tell it from a case that really stopped late. Leaving such cases out of the maximum and counting them separately keeps both facts. The count goes into the details under its own key, `cases_never_stopping`, so the existing keys keep their names. I test with `std::isinf`, because infinity is the documented marker. `<cmath>` already arrives through the settling headers, since `Approach.h` includes it.

Skipping the infinite cases creates one new trap. If no case stops, `latest` keeps its starting value of 0.0, which would look like the best possible result. In that situation I store a null `QJsonValue` explicitly, so the field still says that there is no largest share, and the count equals the number of cases. The column width also matters: ` %5g s` takes eight characters for a stop time that fits its field, and ` %7s` with `never` takes eight too, so the columns stay aligned. A finite median stop prints exactly as before.

The verdict of the figure does not move. `missing` still comes from `outcome.met`, and by its description a case that never stops in the median misses the time limit, so it is still counted as a failure. `worstShare` is untouched as well. A test should pin down three situations: all cases stopping, where the largest share is the same as today and the count is 0; a mix, where the share comes from the stopping cases alone; and no case stopping, where the share is null and not 0. `measure` chooses its own cases, so the last two probably need a way to supply outcomes, which I leave out of this change.

@@ -32,7 +32,8 @@
     QJsonArray table;
     int missing = 0;
     double worstShare = 1.0;
-    double latest = 0.0; // the largest median stop as a share of its limit
+    double latest = 0.0; // the largest finite median stop as a share of its limit
+    int unstopped = 0;   // cases whose median stop is infinite: most of their series never stop
     for (int i = 0; i < cases.size(); ++i) {
         const Settling::Case& c = cases[i];
         // Six time constants plus `count` reading intervals: settling in 3 s with a reading every
@@ -50,9 +51,18 @@
         // Each case that misses its limits adds one to the count.
         missing += !outcome.met(c, usual);
         worstShare = std::min(worstShare, outcome.withinShare);
-        // A value above 1 means that some case's median stop came after its limit.
-        latest = std::max(latest, outcome.medianStopSeconds / limit);
-        std::printf(" %5.1f %% %5g s", outcome.withinShare * 100.0, outcome.medianStopSeconds);
+        std::printf(" %5.1f %%", outcome.withinShare * 100.0);
+        // An infinite median stop has no share of its limit: it is counted apart, so that it does
+        // not hide the largest share of the cases that do stop.
+        if (std::isinf(outcome.medianStopSeconds)) {
+            ++unstopped;
+            // As wide as the seconds below, to keep the columns aligned.
+            std::printf(" %7s", "never");
+        } else {
+            // A value above 1 means that some case's median stop came after its limit.
+            latest = std::max(latest, outcome.medianStopSeconds / limit);
+            std::printf(" %5g s", outcome.medianStopSeconds);
+        }
         if (i % 6 == 5)
             std::printf("\n");
         table.append(QJsonObject{{QStringLiteral("settle_s"), c.settleSeconds},
@@ -68,7 +78,10 @@
     missed.details.insert(QStringLiteral("cases"), int(cases.size()));
     missed.details.insert(QStringLiteral("seeds_per_case"), seeds);
     missed.details.insert(QStringLiteral("worst_within_share"), worstShare);
-    missed.details.insert(QStringLiteral("largest_median_stop_of_limit"), latest);
+    // Null when no case stops: the 0 that `latest` starts from would pass for the best result.
+    missed.details.insert(QStringLiteral("largest_median_stop_of_limit"),
+                          unstopped < cases.size() ? QJsonValue(latest) : QJsonValue());
+    missed.details.insert(QStringLiteral("cases_never_stopping"), unstopped);
     missed.details.insert(QStringLiteral("table"), table);
     return {missed};
 }
